The start-up tests send the game to the background only once, two seconds in, while the splash is showing. A player can also leave during the blank first scene, or leave more than once before the menu comes. Please cover both situations, so that a start-up wait that wrongly counts time spent in the background is caught in those situations too.

The present test advances 2.0 s, calls `background()`, advances 3.0 s, calls `foreground()`, and expects `MainMenu` at 6.4 + 3.0 s. The absence falls after the splash's entry at 0.4 s, so it checks only the wait that is under way at 2.0 s. The wait of the blank `Policy` scene is already over by then. The last stretch before the menu has not begun, because it starts 5 s after the splash enters, at about 5.4 s. If either of those waits were measured on the host clock instead of the running frame loop, this test would still pass.

The scene controller documents that a stopped loop advances nothing but the host clock. Trace events are stamped with host time, so each start-up event after an absence should come later by exactly the time away. That gives expected values without new constants: the undisturbed times 0.4, 1.9 and 6.4 plus the seconds away.

For the first scene I leave at 0.2 s, halfway through the 0.4 s wait, and stay away for 3.0 s. The splash should then enter at 3.4 s, the jingle should play at 4.9 s and the menu should enter at 9.4 s. A `Policy` wait that counted host time would be over on return, so the splash would enter at about 3.2 s, and the check with its 1e-6 tolerance would fail. Checking the splash and the jingle as well as the menu shows where a delay goes wrong, which the menu's time alone would not.

For repeated absences I keep the first one at 2.0 s and leave again after another 3.7 s of play. That is 5.7 s of running time, inside the final second before the menu. With two absences of 3.0 s the menu should enter at 12.4 s. If that last second ran on the host clock, the menu would enter at about 11.7 s. The jingle has already played by the first absence, so its time must stay at 1.9 s. I could have put both absences in the same wait, but that would leave the final second unchecked.

Three tests now need the same background, advance and foreground sequence, so I give it a small helper, `stayAway`, and the present test uses it with the same 3.0 s. Its expectation does not change. I keep the situations as separate tests because each needs a fresh launch and a failure should name the situation that broke. The 12 s limit on `waitForScene` counts from the return, so it leaves enough room in both new tests. I leave out an absence during a fade, since that concerns the scene controller more than the start-up waits.

@@ -20,6 +20,14 @@
   for (const auto& e : driver.events())
     if (e.kind == kind && e.detail == detail) return e.time;
   return -1;
+}
+
+// Sends the game to the background for `seconds` and brings it back. The stopped frame loop
+// advances nothing but the host clock, so whatever was still to come happens that much later.
+void stayAway(GameDriver& driver, double seconds) {
+  driver.background();
+  driver.advance(seconds);
+  driver.foreground();
 }
 
 TEST(StartUp, LaunchSetsTheViewAndRunsTheBlankFirstScene) {
@@ -56,11 +64,34 @@
   // 2.0 s falls between the splash's entry at 0.4 s and the menu's at 6.4 s, so the whole 3 s away
   // lands inside the splash's wait.
   driver.advance(2.0);
-  driver.background();
-  driver.advance(3.0);
-  driver.foreground();
+  stayAway(driver, 3.0);
   ASSERT_TRUE(driver.waitForScene("MainMenu", 12));
   EXPECT_NEAR(timeOf(driver, "scene", "MainMenu"), 6.4 + 3.0, 1e-6);
+}
+
+TEST(StartUp, BackgroundDuringTheBlankFirstSceneDelaysAllThatFollows) {
+  GameDriver driver;
+  // 0.2 s is halfway through the first scene's wait of 0.4 s, so the splash, its jingle and the
+  // menu are all still to come.
+  driver.advance(0.2);
+  stayAway(driver, 3.0);
+  ASSERT_TRUE(driver.waitForScene("MainMenu", 12));
+  EXPECT_NEAR(timeOf(driver, "scene", "Splash"), 0.4 + 3.0, 1e-6);
+  EXPECT_NEAR(timeOf(driver, "effect", "allPubSounds/quorvik.mp3"), 1.9 + 3.0, 1e-6);
+  EXPECT_NEAR(timeOf(driver, "scene", "MainMenu"), 6.4 + 3.0, 1e-6);
+}
+
+TEST(StartUp, EveryAbsenceBeforeTheMenuAddsToItsDelay) {
+  GameDriver driver;
+  driver.advance(2.0);
+  stayAway(driver, 3.0);
+  // 5.7 s of running time lies in the last second before the menu, which starts at 5.4 s.
+  driver.advance(3.7);
+  stayAway(driver, 3.0);
+  ASSERT_TRUE(driver.waitForScene("MainMenu", 12));
+  // The jingle had played before the first absence, so it keeps its time.
+  EXPECT_NEAR(timeOf(driver, "effect", "allPubSounds/quorvik.mp3"), 1.9, 1e-6);
+  EXPECT_NEAR(timeOf(driver, "scene", "MainMenu"), 6.4 + 3.0 + 3.0, 1e-6);
 }
 
 TEST(StartUp, EveryLaunchWritesTheLaunchValuesWhateverTheLastRunLeft) {
